When a test leaves a COM object or a BSTR unreleased, live_objects() and live_strings() give only a number. A failed check then says how many are left, but not which ones, where they came from, or whether an earlier test leaked them before a reset. SysFreeString is just as silent when it is given a string that was freed already or a pointer that was never a BSTR. Please have the scripted layer explain both situations on stderr. The returned counts and the lines in calls() must stay as they are, because tests compare them.

The scripted layer keeps two pieces of leak state. objects_alive is a plain int that the Counted constructor increments and its destructor decrements, and strings_alive is a std::set of addresses that SysAllocStringLen fills and SysFreeString empties. live_objects() returns the int and live_strings() returns the size of the set. These are good enough to detect a leak, but they hold nothing that could explain one.

The test fixture expects both counts to be 0, so a leak appears as a mismatch such as 1 against 0. An unreleased enumerator and an unreleased services object produce the same failure. The constructor does receive a name, but nothing connects that name to the count. The cause is therefore missing information at the moment of creation, and a better message at the end could not repair that alone.

A second weakness makes the first one worse. reset() clears the script, the log and the run counters, and its comment says that living strings and objects stay counted. That is deliberate, but it means that one leak also shows up in the count of each later test in the same process. Someone who opens the last failure may be looking at a test that released everything correctly.

SysFreeString has a related gap. It erases the address from strings_alive, ignores whether anything was erased, and goes on to free(). For a string that was freed already, or for a pointer that never came from SysAllocStringLen, the set already knows that something is wrong. The process then probably stops inside the allocator with a message that mentions no BSTR.

I replace both pieces of state with maps from address to a small record called Made. It holds a description, a pointer to the reference count for objects, a creation number, the number of resets so far, and the newest log line at that moment together with its position. The log line is the most useful part, because the log is what a test author already reads, and the position separates several objects that were made by calls with identical text.

The reports go to stderr and not into calls(). Tests look at log entries by index and count them by prefix, so one additional line there could break a passing test. I also leave the signatures alone: live_objects() and live_strings() still return an int, and the header needs no new declaration. The report is written when one of these functions is asked and its answer is not 0, so a test that cleans up prints nothing.

I consider writing a line for every creation and release, and I reject it. It would flood the output of passing tests, and the reader would still have to pair the lines by hand. Reporting from reset() is also possible, but that depends on when the fixture calls it. The count functions are where the question is actually asked.

Take an object leak as an example. Suppose one enumerator is created when the log has five lines and the fifth is ExecQuery(a), and it still has one reference at the end. Today live_objects() returns 1 and writes nothing. With the new code it still returns 1, and stderr gets "scripted: live_objects() counts 1 still alive", followed by "scripted:   enumerator with 1 reference(s), made after call 5, ExecQuery(a)". If reset() has run twice since then, the second line also ends with ", 2 reset(s) ago".

The reference count is read through the pointer when the report is written, so it shows the current number and not the number at creation. This is safe because the destructor removes the record before the object's memory goes away. Strings have no count, so their record carries a null pointer and the phrase is left out.

For strings, the description has to be built from the new BSTR and not from the source argument. SysAllocStringLen takes an explicit length, so the source need not be terminated, whereas the copy always is. When the source is null the characters are left unset, and reading them would put garbage in the report, so that case is described as a BSTR with unset text. A string with an embedded NUL is shown only up to that NUL, which is acceptable for a diagnostic.

For bad frees I keep the record of a freed string in strings_freed, and I remove it when the allocator hands out the same address again. Suppose SysAllocString(L"abc") runs before any call is logged, and the result is freed twice. Today the second erase removes nothing and free() is called without a word. With the new code the second call first writes that SysFreeString got a BSTR freed before, and describes it as BSTR "abc", made before any call. A pointer that is in neither map is reported as one that SysAllocStringLen never returned.

After a bad free is reported, free() still runs as it does now. Returning early would turn a crash into a test that might pass, and that changes the result of the fake and not only its diagnostics. One ambiguity remains: if other code gets the address of a freed BSTR from the allocator and passes it to SysFreeString, the report names the old string. The pointer is still a bad one, so the hint remains useful.

The maps are ordered by address, which means nothing to a reader, so report_alive sorts the records by creation number. The first line after the count is then the oldest survivor. strings_freed is never cleared, but it holds at most one record per distinct address, so its size is no concern in a test process. The std::set include is no longer needed, and cstdio is needed for fprintf.

A test should pin down that the counts are unchanged: 1 while one string is alive, 0 after it is freed, and 1 again after a reset that follows a leak. It should also capture stderr, and check that a zero count writes nothing and that a leaked string is reported with its text. The log should have the same number of lines before and after the counts are read. The double free is better checked in a death test, because free() then probably ends the process.

@@ -3,27 +3,86 @@
  * by one global Script and logging every call as a line of text in calls(). CoCreateInstance hands
  * out a locator, whose ConnectServer gives services, whose ExecQuery picks a QueryRun by the exact
  * query text and returns an enumerator that turns each Step into a new object. The fake interfaces
- * count themselves and BSTRs are tracked by address, so live_objects and live_strings show what a
- * test left unreleased. reset() clears the script, the log and the per-query run counters, but not
- * those live counts.
+ * and BSTRs are recorded by address, so live_objects and live_strings show what a test left
+ * unreleased. When the count is not 0 they also describe each survivor on stderr, and SysFreeString
+ * writes there when it is given something that is not a live BSTR; calls() never holds these
+ * reports. reset() clears the script, the log and the per-query run counters, but not the records
+ * of what is alive.
  */
 #include "scriptedplatform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <set>
 
 namespace scripted {
 
 namespace {
 
-// State shared by every fake; reset() restores the first three, not the live counters below.
+// What a report says about one object or BSTR, recorded when it is made.
+struct Made {
+  std::string what;
+  const ULONG *references;  // the object's own count, read at report time; null for a BSTR
+  size_t number;            // order of creation, over objects and strings together
+  size_t resets;            // value of resets_done at creation
+  std::string when;         // place in the log at creation, from moment()
+};
+
+// State shared by every fake; reset() restores the first three, not the records below.
 Script the_script;
 std::vector<std::string> the_calls;
 std::map<std::string, size_t> runs_done;
-int objects_alive = 0;
-std::set<const void *> strings_alive;
+std::map<const void *, Made> objects_alive;
+std::map<const void *, Made> strings_alive;
+// Freed strings whose address has not been handed out again, so a second free can be explained.
+std::map<const void *, Made> strings_freed;
+size_t things_made = 0;
+size_t resets_done = 0;
+
+// Reports go to stderr and never into calls(), whose lines the tests compare.
+void report(const std::string &line) { std::fprintf(stderr, "scripted: %s\n", line.c_str()); }
+
+// The present place in the log: the position, counted from 1, and text of its newest line.
+std::string moment() {
+  if (the_calls.empty()) return "before any call";
+  return "after call " + std::to_string(the_calls.size()) + ", " + the_calls.back();
+}
+
+Made made_now(const std::string &what, const ULONG *references) {
+  return {what, references, ++things_made, resets_done, moment()};
+}
+
+std::string describe(const Made &made) {
+  std::string text = made.what;
+  if (made.references) text += " with " + std::to_string(*made.references) + " reference(s)";
+  text += ", made " + made.when;
+  // The log position belongs to an earlier log when a reset came in between.
+  if (made.resets != resets_done)
+    text += ", " + std::to_string(resets_done - made.resets) + " reset(s) ago";
+  return text;
+}
+
+// Returns the number of records, and describes them on stderr when there are any.
+int report_alive(const std::string &counter, const std::map<const void *, Made> &alive) {
+  if (alive.empty()) return 0;
+  // The records are keyed by address; the report lists them in order of creation.
+  std::map<size_t, const Made *> in_order;
+  for (const auto &entry : alive) in_order[entry.second.number] = &entry.second;
+  report(counter + "() counts " + std::to_string(alive.size()) + " still alive");
+  for (const auto &entry : in_order) report("  " + describe(*entry.second));
+  return static_cast<int>(alive.size());
+}
+
+// Explains a SysFreeString whose argument is not in strings_alive.
+void report_bad_free(const void *address) {
+  const std::string call = "SysFreeString " + moment() + ", got ";
+  auto freed = strings_freed.find(address);
+  if (freed != strings_freed.end())
+    report(call + "a BSTR freed before: " + describe(freed->second));
+  else
+    report(call + "a pointer that SysAllocStringLen never returned");
+}
 
 // Non-ASCII characters become '?', so log lines and query keys stay plain text.
 std::string narrow(const wchar_t *text) {
@@ -55,8 +114,11 @@
 template <typename Interface>
 class Counted : public Interface {
  public:
-  explicit Counted(const char *name) : name_(name) { ++objects_alive; }
-  ~Counted() override { --objects_alive; }
+  explicit Counted(const char *name) : name_(name) {
+    objects_alive[this] = made_now(name, &references_);
+  }
+  // The record points at references_, so it goes before the object's memory does.
+  ~Counted() override { objects_alive.erase(this); }
   // Every interface query fails and clears the out pointer.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **object) override {
     *object = nullptr;
@@ -218,13 +280,16 @@
 
 Script &script() { return the_script; }
 std::vector<std::string> &calls() { return the_calls; }
-int live_objects() { return objects_alive; }
-int live_strings() { return static_cast<int>(strings_alive.size()); }
-// Strings and objects still alive stay counted across a reset.
+// Both describe the survivors on stderr when the count is not 0.
+int live_objects() { return report_alive("live_objects", objects_alive); }
+int live_strings() { return report_alive("live_strings", strings_alive); }
+// Strings and objects still alive stay counted across a reset; counting the resets lets a report
+// tell them from what was made since.
 void reset() {
   the_script = Script();
   the_calls.clear();
   runs_done.clear();
+  ++resets_done;
 }
 int count_calls(const std::string &prefix) {
   int count = 0;
@@ -289,7 +354,12 @@
   // With null text the characters are left unset but the string is still terminated.
   if (text) std::memcpy(string, text, length * sizeof(OLECHAR));
   string[length] = 0;
-  scripted::strings_alive.insert(string);
+  // The description is read from the terminated copy, since text itself may not be terminated.
+  const std::string what =
+      text ? "BSTR \"" + scripted::narrow(string) + "\"" : "BSTR with unset text";
+  // The allocator may reuse the address of a freed string; from here on it names the new one.
+  scripted::strings_freed.erase(string);
+  scripted::strings_alive[string] = scripted::made_now(what, nullptr);
   return string;
 }
 
@@ -301,7 +371,15 @@
 
 void SysFreeString(BSTR text) {
   if (text == nullptr) return;
-  scripted::strings_alive.erase(text);
+  auto alive = scripted::strings_alive.find(text);
+  if (alive != scripted::strings_alive.end()) {
+    // The record is kept, so that a second free of this string can be described.
+    scripted::strings_freed[text] = alive->second;
+    scripted::strings_alive.erase(alive);
+  } else {
+    // free() still runs below and may end the process, so the explanation is written first.
+    scripted::report_bad_free(text);
+  }
   // The block starts at the length prefix, before the BSTR pointer.
   std::free(reinterpret_cast<char *>(text) - sizeof(uint32_t));
 }
